When a display depth or a format code is not one the library knows, the assertion that fails carries only the expression "0". It does not say which value was rejected, so the caller's bad argument has to be found with a debugger. Make both assertions state the offending value: the depth together with its pixel format, and the format code as it was looked up. Where a code has bits above its low byte, show the full value too, and mark the code that stands for an unknown format. Known depths and codes must give the same results as today.

Both lookups fail in the same uninformative way. `surface_format` falls into its `default` case and `format_bpp` runs off the end of its loop, and each then calls `QRL_assert_failed` with the expression "0". That text separates the two failures only by line number, and it says nothing about the argument. `format_bpp` is called from the image dumps, the memory writes, the tiling and the texture code, so a bad code can come from many places, and its value is the first thing I want to know.

The first argument of `QRL_assert_failed` is a plain `const char*` expression, so I can pass a sentence with the value in it and leave the assertion function alone. I word the text as the condition that did not hold, "known display depth" or "known format code", followed by what was received. The library already describes a failed block check in words in this way, so the style is not new. The alternative is to trace the value just before asserting, but then the value and the failure sit in two outputs, and the trace writes nothing while tracing is off.

For the formatting I considered `debug_format`, which `qrl/debug.h` already declares. It probably writes into the buffer that `debug_buffer` returns, and the assertion code may use that same buffer for its own message, in which case the source and destination would overlap. A separate buffer with `std::snprintf` avoids the question. The buffer is static rather than local because I do not know whether the assertion keeps the pointer after the stack is unwound. Its 96 characters hold the longest text, which is the depth message with two ten-digit numbers, and `snprintf` truncates in any case.

The format code needs a little more care, because only its low byte is compared. If a caller passes 0x110C, the lookup is really for 12, which is not in the table. Printing just 12 would hide where the number came from, and printing just 0x110C would hide what was looked up. I therefore print both when the value is above 0xFF. The other special value is `FORMAT_UNKNOWN`, 61, which `format_of_dump_name` returns for a name it does not find. Marking it points the reader at a dump-file name instead of a corrupt argument. If the upper bits are set and the low byte happens to be 61, the low-byte form is used, since the stray bits are then the more useful clue.

Some examples show the difference. Today `surface_format(12, 565)` fails with the expression "0"; afterwards the expression is "known display depth, got 12 bits per pixel (pixel format 565)". Today `format_bpp(12)` also fails with "0"; afterwards it says "known format code, got 12", and `format_bpp(61)` says "known format code, got 61 (FORMAT_UNKNOWN)". With 0x110C the expression becomes "known format code, got 12 (low byte of 0x110C)".

The successful paths do not change: the depth cases and the table loop stay as they are, and the new code runs only once a lookup has already failed. The two helpers are `[[noreturn]]`, like the function they end in, so the callers still need no return statement after them. They take the line number as a parameter, because `__LINE__` inside a helper would report the helper's line and not that of the lookup that failed.

The existing tests expect "Assertion failed" for both functions, and that wording most likely comes from the assertion function and not from the expression, so they should keep passing. New tests should pin the value in the text for a depth of 12, a plain unknown code, 61, and a code with upper bits set. A code such as 0x105 is worth a check as well: it must still return 16, because its low byte is the known code 5.

@@ -1,5 +1,6 @@
 // The surface format codes: bits per pixel and dump-file name of each code
 // the library knows, and the code for a display depth.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,31 @@
 };
 constexpr u8 RGB332 = 2, RGB565 = 5, ARGB1555 = 6, RGB888 = 7, ARGB8888 = 8;
 constexpr u32 PIXEL_FORMAT_555 = 555;
+
+// The expression of a failed lookup: the check that did not hold and the
+// value it was given.  Static, as the assertion may keep the pointer.
+constexpr std::size_t FAILED_CHECK_CHARS = 96;
+char failed_check[FAILED_CHECK_CHARS];
+
+[[noreturn]] void unknown_depth(unsigned bits_per_pixel, unsigned pixel_format, int line) {
+    std::snprintf(failed_check, sizeof failed_check,
+                  "known display depth, got %u bits per pixel (pixel format %u)", bits_per_pixel, pixel_format);
+    QRL_assert_failed(failed_check, "primlib", line);
+}
+
+// Names the low byte, which is what was looked up, and the whole value when
+// it has more bits than that.
+[[noreturn]] void unknown_format(unsigned code, int line) {
+    const unsigned low = code & 0xFF;
+    if (code > 0xFF)
+        std::snprintf(failed_check, sizeof failed_check, "known format code, got %u (low byte of 0x%X)", low,
+                      code);
+    else if (low == FORMAT_UNKNOWN)
+        std::snprintf(failed_check, sizeof failed_check, "known format code, got %u (FORMAT_UNKNOWN)", low);
+    else
+        std::snprintf(failed_check, sizeof failed_check, "known format code, got %u", low);
+    QRL_assert_failed(failed_check, "primlib", line);
+}
 }  // namespace
 
 u8 Primlib::surface_format(u32 bits_per_pixel, u32 pixel_format) {
@@ -37,7 +63,7 @@
         case 16: return pixel_format == PIXEL_FORMAT_555 ? ARGB1555 : RGB565;
         case 24: return RGB888;
         case 32: return ARGB8888;
-        default: QRL_assert_failed("0", "primlib", __LINE__);
+        default: unknown_depth(bits_per_pixel, pixel_format, __LINE__);
     }
 }
 
@@ -45,7 +71,7 @@
 u32 Primlib::format_bpp(u32 code) {
     for (const FormatRow& r : FORMATS)
         if (r.code == static_cast<u8>(code)) return r.bits_per_pixel;
-    QRL_assert_failed("0", "primlib", __LINE__);
+    unknown_format(code, __LINE__);
 }
 
 const char* format_dump_name(u32 code) {
